In TPolyLineMarkersData::GetRegimeCursor the segment test only works for segments that run down towards later traces. On a segment that climbs, whose end at the smaller trace has the larger sample, the cursor misses the line near its ends. It also reports pcSegment in the two empty corners of the box, away from the line. A climbing segment should be hit along its own line, just as its mirror image is, whichever order its nodes have. Results for descending, horizontal and vertical segments and for nodes must stay as they are.

The segment part of GetRegimeCursor takes the widened bounding box of a segment and compares two ratios: how far the cursor is across the box from left, and how far it is down the box from top. Their absolute difference d has to be below SegmentTolerance, which is 0.25. The two ratios are equal on the diagonal from the top left corner to the bottom right corner, and the present comment says as much. That diagonal follows the segment only when the sample grows along with the trace.

A climbing segment lies on the other diagonal of the same box, yet d is still measured against the main one. The two diagonals cross only at the centre, so the middle of a climbing segment is found, while its outer parts are not. The same mistake makes the two corners that the line never visits count as hits. Since d also decides which segment wins, a false small d can take the cursor away from a neighbouring segment that it really is on.

Take the nodes (0, 100) and (100, 0). The widened box runs from trace -3 to 103 and from sample -6 to 106, so it is 106 wide and 112 high. The cursor at (25, 75) is exactly on the line. Today the ratios are 28/106, about 0.264, and 81/112, about 0.723, so d is about 0.459 and the result is pcNone. Measured from the bottom, the second ratio is 31/112, about 0.277, so d is about 0.013 and the result becomes pcSegment.

The cursor at (20, 20) shows the opposite error on the same segment. Today the ratios are 23/106, about 0.217, and 26/112, about 0.232. Their difference of about 0.015 gives pcSegment, although the line passes trace 20 at sample 80. With the height measured from the bottom the second ratio is 86/112, about 0.768, d is about 0.551, and nothing is reported. At the centre, (50, 50), both ratios are 0.5 either way, so that hit stays.

The smallest correction is to keep the measure and choose the edge from which the height is counted. For a climbing segment I use (bottom - y) / (bottom - top), which is 0 at the bottom left corner and 1 at the top right one. I prefer this to subtracting the existing float ratio from 1, because a second rounding could then separate a segment from its mirror image right at the tolerance. Dividing the mirrored integer distance through Ratio gives exactly the float that the mirrored descending segment gets. A true point-to-line distance would be another option, but it would need a new tolerance and would move the hit area of descending segments too, which work today.

The direction has to come from both coordinates of both nodes, because the nodes can be stored in either order: (100, 0) followed by (0, 100) is the same climbing line. Climbs therefore accepts both orders and uses strict comparisons. A segment with equal traces or equal samples has no climbing direction, so it keeps the ratio from the top and the results it has now. Comparing the coordinates directly also avoids any int overflow from subtracting them.

The box check still comes first, so bottom - y lies between 0 and the box height and the mirrored ratio stays between 0 and 1. The height is at least 12, so the divisor is as safe as before. The strict d < bestD comparison still keeps the first segment on equal d. The polyline list stops at the first polyline whose result is above pcNone, so a false corner hit there can hide a later polyline; that case improves without any change to the caller.

A test should pin (25, 75) as pcSegment with node 0 and (20, 20) as pcNone for the climbing example, then repeat both with the nodes swapped. It should also check the mirrored descending segment from (0, 0) to (100, 100) at (25, 25), plus one horizontal and one vertical segment, to show that their results hold. Any description of d elsewhere that always counts from the top, and any existing expectation for a climbing segment, still has to be checked against the new measure.

@@ -12,11 +12,29 @@
 // How far from a node the cursor still grabs it, in traces and samples.
 constexpr int64_t ReachTraces = 3;
 constexpr int64_t ReachSamples = 6;
+// How far the cursor may be from a segment's diagonal, as a part of the widened
+// box (the limit itself is a miss).
 constexpr double SegmentTolerance = 0.25;
 
 // Single-precision ratio of two 64-bit integers, the denominator positive.
 float Ratio(int64_t numerator, int64_t denominator) {
   return static_cast<float>(static_cast<long double>(numerator) / static_cast<long double>(denominator));
+}
+
+// True when the segment climbs towards later traces. Samples grow downwards, so
+// its end at the smaller trace is the one with the larger sample; the order of the
+// two nodes does not matter. Horizontal and vertical segments do not climb.
+bool Climbs(const TPoint& a, const TPoint& b) {
+  return (a.X < b.X && a.Y > b.Y) || (a.X > b.X && a.Y < b.Y);
+}
+
+// Position of y in the box height, from 0 at the edge where the segment's diagonal
+// meets the left side to 1 at the opposite edge: counted up from the bottom for a
+// climbing segment, down from the top for any other. The mirrored distance is
+// divided itself, so that mirrored segments get the very same float.
+float HeightRatio(int64_t y, int64_t top, int64_t bottom, bool climbs) {
+  const int64_t distance = climbs ? bottom - y : y - top;
+  return Ratio(distance, bottom - top);
 }
 
 }  // namespace
@@ -44,7 +62,8 @@
   }
 
   // Segments: the cursor's position across the widened box compared with its
-  // position down the box; both ratios agree on the box's main diagonal.
+  // position in the box height. Both ratios agree on the diagonal the segment
+  // follows: top left to bottom right, or bottom left to top right when it climbs.
   double bestD = SegmentTolerance;
   for (size_t i = 0; i + 1 < FNodes.size(); ++i) {
     const TPoint& a = FNodes[i];
@@ -56,7 +75,9 @@
     if (x < left || x > right || y < top || y > bottom) continue;
     // right - left >= 6 and bottom - top >= 12: never a division by zero. The
     // difference of two floats is exact in double.
-    const double d = std::fabs(double(Ratio(x - left, right - left)) - double(Ratio(y - top, bottom - top)));
+    const float across = Ratio(x - left, right - left);
+    const float height = HeightRatio(y, top, bottom, Climbs(a, b));
+    const double d = std::fabs(double(across) - double(height));
     if (d < bestD) {
       bestD = d;
       node = static_cast<int32_t>(i);
